Digests computed through the event loop are worked off one file at a time: a request for a small file waits until every file requested before it has been read to its end. One very large file can therefore hold up the digest of a file that needs only two slices. Let the waiting files progress side by side, so that small files finish early whatever is ahead of them. A turn of the loop must still hash one slice in total, and requests for the same open file must still share one computation. It is acceptable that a large file finishes later while others are waiting.

The queue holds the running computations in the order of the requests, and only its first entry ever has a timer. When takeTurn() finds that hashSlice() has more to do, it schedules the same object again, so the first object keeps the turns until it has finished or is destroyed. Only then does leaveQueue() schedule the next one. This keeps a turn of the event loop down to one slice, but it also makes the queue strictly first come, first served.

The cost shows when sizes differ. Slices are 256 KiB, so take a file A of 1 GiB, which needs 4096 slices, and a file B of 300 KiB, which needs two. If A is requested first and B straight after it, the present code gives A turns 1 to 4096 and B turns 4097 and 4098. B's receiver waits for the whole of A, although B needs two turns of work. If the turns alternate, the order is A, B, A, B, and B finishes in turn 4. A then finishes in turn 4098 instead of 4096, a delay that nobody is likely to notice.

So I want round robin: after its slice, the first object goes to the end, and whichever object is then first gets the timer. The rule that exactly one object is scheduled stays, and with it the bound of one slice in a turn. Giving every waiting object its own timer would be shorter to write, but then one pass of the loop could run a slice for each file, which is what the comment on the queue promises to avoid.

I also consider serving the file with the fewest remaining bytes first. That gets small files through even faster, but a steady stream of small requests could keep a large file waiting without end. Under round robin, an object waits at most one turn for each other object between two of its own slices, and a new request joins at the end, so it cannot push ahead of objects that are already waiting. The order also needs no knowledge of offsets, which are private to FileHash.

Three operations now depend on the order of the queue: joining, passing the turn on, and leaving. Each of them has to determine correctly which object needs a timer. I therefore replace the bare vector with a small class, TurnQueue, in the anonymous namespace. It keeps the order and tells its caller whom to schedule. The QTimer calls stay in the members of FileHash, because takeTurn() is private and a class in the anonymous namespace cannot name it. Nothing in the header has to change.

Passing the turn on is a std::rotate by one position. If only one object waits, the middle iterator equals the end, the rotation does nothing, and front() is the same object again. A lone file is therefore hashed with the same sequence of turns as today. The rotation is linear in the number of waiting files, but it moves only pointers, which is negligible next to reading and hashing a slice.

Destruction needs the most care, because receivers may drop their reference at any time. If the destroyed object is first, its pending timer goes with it, since it is the context object of the single shot, and leave() returns the new first object to be scheduled. If it is further back, it has no timer: its last one fired before it was rotated, or it never had one. Then leave() returns null and the first object keeps its own timer. If the last object leaves, leave() also returns null. An object that was never queued, such as the one that now() has on the stack, is not found, and nothing happens.

The end of a computation keeps its sequence. takeTurn() calls leaveQueue() before it emits finished(), so the next object is scheduled even if a receiver deletes this one. A false result from hashSlice() takes this path whatever its cause. The lookup in of() still compares the MappedFile pointers. It now goes through file(), which returns the same member, and a second request for the same open file still gets the running object wherever that object stands in the queue.

What callers can notice is the order of finished(). Files with equal numbers of slices that are requested together still finish in the order of the requests, but a shorter file can now overtake a longer one. The callers that I know of outside this class, the static handler and the file serving code, use now() for their digests, and that never joins the queue. Code that waits for finished() probably handles each file separately, but I should check that none of it relies on the order.

A test should request a file of four slices and then one of two, and expect the second to finish first. The turns are A, B, A, B, A, A, whereas today they are A, A, A, A, B, B. Both digests should equal what now() gives for the same files, which shows that interleaving does not mix their state. Two further cases are worth pinning down: dropping the reference to the first object while another waits must still let the other finish, and so must dropping one that is not first.

@@ -8,12 +8,46 @@
 
 namespace {
 
-// In the order of the requests. Only the first one gets turns, so that a turn of the loop contains
-// one slice, whatever the number of files.
-std::vector<FileHash*>& queue() {
+// The computations in the order of their next turns. Only the first one is scheduled, so that a
+// turn of the loop contains one slice, whatever the number of files. After its slice it goes to the
+// end, so that a small file does not wait for the whole of a large one.
+class TurnQueue {
+public:
+    // Null if there is no computation for the file.
+    FileHash* find(const std::shared_ptr<const MappedFile>& file) const {
+        const auto found = std::find_if(m_hashes.begin(), m_hashes.end(),
+                                        [&](const FileHash* hash) { return hash->file() == file; });
+        return found != m_hashes.end() ? *found : nullptr;
+    }
+    // True if the object is the only one, so that the caller has to schedule it.
+    bool join(FileHash* hash) {
+        m_hashes.push_back(hash);
+        return m_hashes.size() == 1;
+    }
+    // Ends the turn of the first object. Returns the one to schedule: the same if no other waits.
+    FileHash* rotate() {
+        std::rotate(m_hashes.begin(), m_hashes.begin() + 1, m_hashes.end());
+        return m_hashes.front();
+    }
+    // Returns the object to schedule instead, or null if the scheduled one has not changed or none
+    // is left.
+    FileHash* leave(const FileHash* hash) {
+        const auto self = std::find(m_hashes.begin(), m_hashes.end(), hash);
+        if (self == m_hashes.end())
+            return nullptr;
+        const bool wasFirst = self == m_hashes.begin();
+        m_hashes.erase(self);
+        return wasFirst && !m_hashes.empty() ? m_hashes.front() : nullptr;
+    }
+
+private:
+    std::vector<FileHash*> m_hashes;
+};
+
+TurnQueue& queue() {
     // Holds raw pointers. Each object removes itself in its destructor through leaveQueue(), so no
     // entry outlives its object.
-    static std::vector<FileHash*> queue;
+    static TurnQueue queue;
     return queue;
 }
 
@@ -40,22 +74,20 @@
     // Objects are shared by the identity of the MappedFile object, not by the file's path.
     // shared_from_this() is valid because of() is the only place that creates queued objects, and
     // it creates them in a shared_ptr.
-    const auto found = std::find_if(queue().begin(), queue().end(),
-                                    [&](const FileHash* hash) { return hash->m_file == file; });
-    if (found != queue().end())
-        return (*found)->shared_from_this();
+    if (FileHash* running = queue().find(file))
+        return running->shared_from_this();
     std::shared_ptr<FileHash> hash(new FileHash(file));
-    queue().push_back(hash.get());
     // If others are already waiting, this object's first turn is scheduled when the objects ahead
-    // of it leave the queue.
-    if (queue().size() == 1)
+    // of it have had a turn or left the queue.
+    if (queue().join(hash.get()))
         QTimer::singleShot(0, hash.get(), &FileHash::takeTurn);
     return hash;
 }
 
 void FileHash::takeTurn() {
+    // This object is the first one of the queue, because no other is ever scheduled.
     if (hashSlice())
-        return QTimer::singleShot(0, this, &FileHash::takeTurn);
+        return QTimer::singleShot(0, queue().rotate(), &FileHash::takeTurn);
     // Leaving the queue before the signal hands the turn on even if a receiver deletes this
     // object.
     leaveQueue();
@@ -82,13 +114,6 @@
 }
 
 void FileHash::leaveQueue() {
-    auto& waiting = queue();
-    const auto self = std::find(waiting.begin(), waiting.end(), this);
-    if (self == waiting.end())
-        return;
-    // Only the front object is scheduled, so the turn passes on only when the front object leaves.
-    const bool wasFirst = self == waiting.begin();
-    waiting.erase(self);
-    if (wasFirst && !waiting.empty())
-        QTimer::singleShot(0, waiting.front(), &FileHash::takeTurn);
+    if (FileHash* next = queue().leave(this))
+        QTimer::singleShot(0, next, &FileHash::takeTurn);
 }
